The program takes an image name on its command line, but a file URL such as file:///home/me/my%20graph.png is treated as a relative name, so the request points to a path that almost certainly does not exist. Launchers and file managers often pass such URLs. A file URL for a file on this computer should open that file, including names whose bytes are not valid UTF-8. A file URL that names another computer, or no file, should be refused as a usage error that quotes it. The help text should mention the new form. Ordinary names must keep working.

At the end of readCommandLine, the first positional argument goes straight into QFileInfo, and absoluteFilePath() becomes the image of the request. That suits a name typed in a shell. A string starting with file:/ does not start with a slash, so QFileInfo takes it for a relative name and puts the current folder in front of it. Nothing decodes the percent escapes either.

Take /work as the current folder and file:///home/me/my%20graph.png as the argument. The present code yields the image /work/file:/home/me/my%20graph.png, with the repeated slashes collapsed. exitStatus stays unset, so start-up goes on with a path that almost certainly does not exist. With the new code, the same argument yields /home/me/my graph.png.

The conversion belongs here, because this is where an argument becomes a file. CommandLineRequest promises one absolute file name to its users, and main should not have to learn about a second form. The platform namespace already offers LocalFileOf, which maps a file URL to a local name byte for byte and is described as serving dropped files. Using it gives a URL on the command line the same meaning as a dropped one. QUrl::toLocalFile would be the obvious alternative, but it loses bytes that are not valid UTF-8, and this program takes care to keep them.

First I need a rule for what counts as a URL. I take names that begin with file:/ in any letter case, since URL schemes ignore case. This covers both file:/path and file:///path. A name like file:graph.png has no slash after the colon and stays a plain relative name. The one form that changes meaning is a relative path through a folder really called "file:", and writing ./file:/graph.png still reaches it. Other schemes such as https stay plain names, because fetching images is not this program's job.

Unescaped bytes need care. DecodeFileName, which decodedArguments applies to each argument, keeps an invalid byte as a lone surrogate, and QUrl would replace that surrogate while parsing. So I turn the argument back into bytes with EncodeFileName and percent-encode them before QUrl::fromEncoded sees them. The characters %, /, :, ? and # are left alone, so existing escapes are not encoded twice and the URL keeps its structure. An argument with the raw byte E9 in its path then gives the same file as one with %E9, and LocalFileOf restores the byte in both cases.

The host is the next question. A file URL may have an empty host, localhost, or the name of the machine itself, which some desktop programs write. All of these mean this computer, so I accept an empty host, localhost, and whatever QSysInfo::machineHostName() reports, ignoring case. Qt reads a non-empty host in a file URL as a network share and would produce a path starting with //localhost. I therefore clear the host before calling LocalFileOf. file://localhost/home/me/a.png then gives /home/me/a.png.

Some URLs cannot be followed: one that QUrl finds invalid, one with a foreign host, and one with an empty path such as file://. For file://otherhost/graph.png the present code silently asks for /work/file:/otherhost/graph.png. The new code returns through usageError with a message that quotes the argument, and the documented exit status for a wrong command line is 2. Refusing the empty path also matters because an empty name would show the open dialog, as the comment just above the return says. An argument that is itself empty is still handled before any of this and still asks for nothing.

A question mark or hash sign keeps its URL meaning, so the text after it is not part of the path. A file whose name contains # has to carry it as %23. Programs that build URLs normally do this, and treating # as part of the name would disagree with how URLs are read elsewhere.

The help for the image argument should say that a URL is accepted, since the usage text is where a user would look. I append a separate translated sentence instead of rewriting the long one, so that existing translations of the long text still match. Until translators reach the new sentence and the new error text, both appear in their source language.

Tests should pin the decoded space, the localhost form, an upper-case FILE: scheme, and a percent-encoded byte that is not valid UTF-8. The same byte given raw through the argv overload should produce the same image. file://otherhost/graph.png and file:// should both give status 2 with no image, and the error text should contain the argument. file:graph.png and ./file:/graph.png should still resolve against the current folder.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -38,7 +40,9 @@
             QStringLiteral("image"),
             CommandLine::tr("An image file to open at start (BMP, DIB, PCX, TIFF, TARGA, GIF, "
                             "JPEG, PNG or a page of a PDF document). Give a name that starts "
-                            "with '-' after \"--\"."),
+                            "with '-' after \"--\".")
+                + QLatin1Char(' ')
+                + CommandLine::tr("The file may also be given as a file:// URL."),
             QStringLiteral("[image]"));
     }
 
@@ -57,6 +61,35 @@
         return std::nullopt;
     }
 };
+
+// Whether the image is given as a file URL. "file:" with no slash after it begins a plain
+// relative name; a path through a folder called "file:" can be given as "./file:/...".
+bool isFileUrl(const QString& name) {
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL is this computer: no host, "localhost" or the computer's own
+// name, which some desktop programs write.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty()
+           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local file that a file URL from the command line names, or nothing when it names no file
+// on this computer.
+std::optional<QString> localFileOfUrl(const QString& name) {
+    // QUrl would replace bytes that are not valid UTF-8, so they are percent-encoded before it
+    // sees them. Escapes already there and the characters that divide a URL stay as they are.
+    const QByteArray encoded =
+        platform::EncodeFileName(name).toPercentEncoding(QByteArrayLiteral("%/:?#"));
+    QUrl url = QUrl::fromEncoded(encoded);
+    if (!url.isValid() || !isThisComputer(url.host()) || url.path().isEmpty())
+        return std::nullopt;
+    // Qt takes a host in a file URL for a network share, even when it is this computer.
+    url.setHost(QString());
+    return platform::LocalFileOf(url);
+}
 
 QStringList decodedArguments(int argc, const char* const* argv) {
     QStringList args;
@@ -86,7 +119,15 @@
     // An empty name would show the open dialog instead.
     if (names.isEmpty() || names.first().isEmpty())
         return {};
-    return {std::nullopt, QFileInfo(names.first()).absoluteFilePath()};
+    QString name = names.first();
+    if (isFileUrl(name)) {
+        const std::optional<QString> file = localFileOfUrl(name);
+        if (!file)
+            return usageError(
+                CommandLine::tr("'%1' does not name a file on this computer.").arg(name));
+        name = *file;
+    }
+    return {std::nullopt, QFileInfo(name).absoluteFilePath()};
 }
 
 std::optional<int> answerInformationRequest(int argc, const char* const* argv) {
